The texts for the DSL state, coding, condition and reason codes come from tables that are filled at run time. If someone enters the same code twice in one of these tables, the program still builds and silently drops one of the two texts, so an operator could read the wrong reason for a line fault. A repeated or out-of-order code in any of the four tables should stop the build instead. The tables should also need no heap allocation or set-up on first use. Every code must keep the text it has today, and unknown codes must still read "??? (N)".

The four functions DslStateText, DslCodingText, DslConditionText and DslReasonText share one pattern. Each holds a function-local static std::map from unsigned to const char*, and passes it with the code to Lookup. Lookup calls find and returns either the stored text or "??? (%u)" formatted with the value.

The results are right today, because the codes in all four tables are distinct. The weakness is in how the tables are maintained. A std::map built from an initializer list accepts two entries with the same key and keeps only one of them, in practice the first. Neither the compiler nor the program reports it. The reason table has 27 entries with irregular codes such as 163, 166, 169 and 172, so a mistyped number there is an easy slip to make and a hard one to see.

Suppose somebody adds a reason with code 166 and overlooks that NOT_CONVERGED_ON_SR already has that code. With the map, the program builds, DslReasonText(166) most likely still returns NOT_CONVERGED_ON_SR, and the new text never appears. The code that was really meant reads as "??? (N)". Only somebody comparing the window with the device's documentation would notice.

The map is also a heavy container for this data. Each table is constant, yet it is built on the first call of its function with one tree node per entry, which makes 57 nodes over the four tables. They are destroyed at program exit, and each call first checks whether the static has been initialised. None of this is slow enough to matter by itself, but it is run-time work for something the compiler already knows completely.

I therefore want the tables to be constexpr arrays of a small struct, TCodeText, which has a Code and a Text. The texts are string literals, so the arrays can be complete at compile time without any dynamic initialisation. The entries themselves keep their codes, texts and order.

Being constexpr is not enough to catch a duplicate, because a plain array holds two equal codes without complaint. So I add a constexpr function, CodesAscend, which compares each code with the one before it and returns false when the earlier one is greater or equal. Each table gets a static_assert on it directly below its entries. Using >= rather than > matters here: an equal neighbour is exactly the repeated code I want to reject.

Strict ascending order covers both needs with one check. In an array where each code is greater than the one before, no code can occur twice, wherever the second entry was placed. If the second 166 stands right after the first, the comparison finds two equal codes. If it is appended after 255, the comparison of 255 with 166 fails. Either way the build stops at the table concerned.

The order also lets Lookup use a binary search. It calls std::lower_bound, for which <algorithm> is already included, and gets the first entry whose Code is not less than the value. That entry is not necessarily a match, so Lookup has to test both that the iterator is not at the end and that it->Code equals the value. Leaving out the second test would be the classic mistake: unknown codes would take the text of the next known one.

The state table shows why, since it has no entry for 4. Today DslStateText(4) finds nothing in the map and returns "??? (4)". With the array, lower_bound stops at the entry for 5, MAIN_EXCEPTION; the comparison of 5 with 4 fails, and the result is again "??? (4)". For DslStateText(3) the search stops at the entry for 3 itself, and both forms return MAIN_DATA_MODE.

The other boundary is a value above the last entry. DslCodingText(6) is one past TC-PAM128, so lower_bound returns the end, the first test fails before the iterator is dereferenced, and the text is "??? (6)" as it is now. The same path serves a reason of 256. Below the first entry, DslConditionText(0) stops at code 1, which is not 0, so it gives "??? (0)". The value stays unsigned throughout, so large numbers compare and print as before.

I considered a switch in each function, because a compiler rejects duplicate case labels by itself. That would spread the unknown-code text over four default branches or need some other way to share it, and 27 case and return pairs read worse than a table. Arrays indexed directly by the code do not suit the data either: the reason codes run up to 255 with wide gaps, and the state table has a hole at 4. Keeping the map and adding a test for duplicates would not work well, since the duplicate has already disappeared by the time a test can look at the map.

Lookup and CodesAscend both take a std::span of const TCodeText, so neither needs to be a template over the table size. The arrays are static constexpr, which gives them static storage, and that allows the span to be used inside a static_assert. The <span> header replaces <map> in the includes. The codebase already relies on C++20, as the defaulted comparison operators in the model's structures show, so std::span brings no new language requirement.

The function signatures stay as they are, so the DSL window, which passes bytes of the line record to the state, condition and reason functions, needs no change. The one new obligation falls on whoever extends a table: an entry has to go in its numerical place. All four tables are already in strictly ascending order, so no entry has to move now. I put that rule in the comment on CodesAscend, because that is where a failed assertion leads.

The existing tests already expect "??? (6)" for the coding and M_PAIR_COUNT_MIS for condition 18, which covers one value past the end and one last entry. Useful additions are state 4 for a gap, condition 0 for a value below the first entry, and reasons 0, 160, 163, 255 and 256. Those should give "-", "??? (160)", CR_NOT_DETECTED, ERR_MS_NO_MODE and "??? (256)". All of these hold before and after the change, so they pin the search rather than new behaviour. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <span>
 
 #include "core/base/Format.h"
 #include "core/link/StatusDecoding.h"
@@ -16,9 +16,31 @@
 
 namespace {
 
-std::string Lookup(const std::map<unsigned, const char*>& table, unsigned value) {
-    const auto it = table.find(value);
-    return it != table.end() ? std::string(it->second) : Format("??? (%u)", value);
+// One entry of a code table: a code the device reports and the text shown for it.
+struct TCodeText {
+    unsigned Code;
+    const char* Text;
+};
+
+// Whether the codes of a table rise strictly from entry to entry, as Lookup needs them. Each table
+// asserts this below its entries, so that a repeated or misplaced code stops the build: a new entry
+// goes in its numerical place.
+constexpr bool CodesAscend(std::span<const TCodeText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].Code >= table[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a code, found by binary search; a code that the table lacks gives "??? (N)".
+std::string Lookup(std::span<const TCodeText> table, unsigned value) {
+    // lower_bound stops at the first code that is not less than the value, which may be a greater one.
+    const auto it = std::lower_bound(table.begin(), table.end(), value,
+                                     [](const TCodeText& entry, unsigned code) { return entry.Code < code; });
+    const bool found = it != table.end() && it->Code == value;
+    return found ? std::string(it->Text) : Format("??? (%u)", value);
 }
 
 // Percent of a load value, rounded to the nearest, halves to even.
@@ -41,57 +63,61 @@
 }
 
 std::string DslStateText(unsigned state) {
-    static const std::map<unsigned, const char*> kTable{{0, "MAIN_INIT"},      {1, "MAIN_PRE_ACT"},
-                                                        {2, "MAIN_CORE_ACT"},  {3, "MAIN_DATA_MODE"},
-                                                        {5, "MAIN_EXCEPTION"}, {6, "MAIN_TEST"}};
+    static constexpr TCodeText kTable[] = {{0, "MAIN_INIT"},      {1, "MAIN_PRE_ACT"},
+                                           {2, "MAIN_CORE_ACT"},  {3, "MAIN_DATA_MODE"},
+                                           {5, "MAIN_EXCEPTION"}, {6, "MAIN_TEST"}};
+    static_assert(CodesAscend(kTable));
     return Lookup(kTable, state);
 }
 
 std::string DslCodingText(unsigned coding) {
-    static const std::map<unsigned, const char*> kTable{{0, "TC-PAM4"},  {1, "TC-PAM8"},  {2, "TC-PAM16"},
-                                                        {3, "TC-PAM32"}, {4, "TC-PAM64"}, {5, "TC-PAM128"}};
+    static constexpr TCodeText kTable[] = {{0, "TC-PAM4"},  {1, "TC-PAM8"},  {2, "TC-PAM16"},
+                                           {3, "TC-PAM32"}, {4, "TC-PAM64"}, {5, "TC-PAM128"}};
+    static_assert(CodesAscend(kTable));
     return Lookup(kTable, coding);
 }
 
 std::string DslConditionText(unsigned condition) {
-    static const std::map<unsigned, const char*> kTable{
+    static constexpr TCodeText kTable[] = {
         {1, "GHS_TRANSFER"},       {2, "LP_START"},           {3, "GHS_NO_COMMON"},
         {4, "EXCEPTION"},          {5, "SINGLE_PAIR_DET"},    {6, "GHS_STARTUP"},
         {7, "GHS_SILENCE"},        {8, "GHS_RSP_FAILURE"},    {9, "GHS_IDLE"},
         {10, "GHS_WAIT_STU_R"},    {11, "GHS_WAIT_STU_C"},    {12, "GHS_LINK_INITIATION"},
         {13, "GHS_CAP_AVAILABLE"}, {14, "GHS_30SEC_TIMEOUT"}, {15, "FOUR_WIRE_DET"},
         {16, "LP_EXCEPTION"},      {17, "M_PAIR_DET"},        {18, "M_PAIR_COUNT_MIS"}};
+    static_assert(CodesAscend(kTable));
     return Lookup(kTable, condition);
 }
 
 std::string DslReasonText(unsigned reason) {
-    static const std::map<unsigned, const char*> kTable{{0, "-"},
-                                                        {1, "ERR_ANNEX_MIS"},
-                                                        {2, "ERR_MODE_MIS"},
-                                                        {3, "ERR_SPAR2_MIS"},
-                                                        {4, "ERR_TPS_TC_CLOCK_MIS"},
-                                                        {5, "ERR_TPS_TC_CHANNEL_MIS"},
-                                                        {6, "ERR_DATA_RATES_MIS"},
-                                                        {7, "ERR_SUB_RATES_MIS"},
-                                                        {8, "ERR_DUAL_TPSTC_MIS"},
-                                                        {16, "ERR_LP_PARA_DN_MIS"},
-                                                        {32, "ERR_LP_PARA_UP_MIS"},
-                                                        {48, "ERR_LP_TIME_MIS"},
-                                                        {64, "ERR_LP_ECHO_DN_MIS"},
-                                                        {80, "ERR_LP_PARA_DN_LACK"},
-                                                        {96, "ERR_LP_PARA_UP_LACK"},
-                                                        {112, "ERR_LP_PARA_DNUP_LACK"},
-                                                        {144, "PROBE_NOT_DETECTED"},
-                                                        {145, "PROBE_END_NOT_DETECTED"},
-                                                        {163, "CR_NOT_DETECTED"},
-                                                        {166, "NOT_CONVERGED_ON_SR"},
-                                                        {169, "TR_NOT_DETECTED"},
-                                                        {172, "DSL_FRAMING_NOT_SYNCHRONIZED"},
-                                                        {179, "NOT_CONVERGED_ON_SC"},
-                                                        {182, "TC_NOT_DETECTED"},
-                                                        {185, "FC_NOT_DETECTED"},
-                                                        {192, "DATA_EXCEPTION"},
-                                                        {255, "ERR_MS_NO_MODE"}};
+    static constexpr TCodeText kTable[] = {{0, "-"},
+                                           {1, "ERR_ANNEX_MIS"},
+                                           {2, "ERR_MODE_MIS"},
+                                           {3, "ERR_SPAR2_MIS"},
+                                           {4, "ERR_TPS_TC_CLOCK_MIS"},
+                                           {5, "ERR_TPS_TC_CHANNEL_MIS"},
+                                           {6, "ERR_DATA_RATES_MIS"},
+                                           {7, "ERR_SUB_RATES_MIS"},
+                                           {8, "ERR_DUAL_TPSTC_MIS"},
+                                           {16, "ERR_LP_PARA_DN_MIS"},
+                                           {32, "ERR_LP_PARA_UP_MIS"},
+                                           {48, "ERR_LP_TIME_MIS"},
+                                           {64, "ERR_LP_ECHO_DN_MIS"},
+                                           {80, "ERR_LP_PARA_DN_LACK"},
+                                           {96, "ERR_LP_PARA_UP_LACK"},
+                                           {112, "ERR_LP_PARA_DNUP_LACK"},
+                                           {144, "PROBE_NOT_DETECTED"},
+                                           {145, "PROBE_END_NOT_DETECTED"},
+                                           {163, "CR_NOT_DETECTED"},
+                                           {166, "NOT_CONVERGED_ON_SR"},
+                                           {169, "TR_NOT_DETECTED"},
+                                           {172, "DSL_FRAMING_NOT_SYNCHRONIZED"},
+                                           {179, "NOT_CONVERGED_ON_SC"},
+                                           {182, "TC_NOT_DETECTED"},
+                                           {185, "FC_NOT_DETECTED"},
+                                           {192, "DATA_EXCEPTION"},
+                                           {255, "ERR_MS_NO_MODE"}};
+    static_assert(CodesAscend(kTable));
     return Lookup(kTable, reason);
 }
 
